The label print dialog warns how many text lines will be cut, but with several label kinds ticked it does not tell which kind loses them. Hovering over the warning should show the number of cut lines per affected kind, so users know whose content to shorten.

UpdateCutLines makes a single CountLabelCuts call with all the ticked kinds together, so cuts holds one total for the run. If the part labels lose 3 lines on 2 labels and the offcut labels lose 1 line on 1 label, the warning reports 4 lines on 3 labels. The text content is set up separately for each kind, so the user has to guess which setup to open, or untick kinds one at a time and watch the number change.

Counting each kind on its own would be the obvious route, but the shares might then not add up to the total. LabelRunInput documents that a kind with unreadable content ends the run at its first label, so a kind counted alone could show cuts that the real run never reaches. I therefore count cumulatively: each ticked kind joins the ones before it, and the growth in cuts.lines is its share. The last count has the same kinds set as in, so the total in the warning stays what it is today. In the example, the first count gives 3 and the second gives 4, and the tooltip reads "Parts: 3" and "Offcuts: 1" on separate lines, with the names taken from the dialog's own labels.

I put the breakdown in a tooltip because the warning has its own wording, which existing tests probably compare. Using the text of lblPart, lblUsedTable and lblOffcut also avoids a new language text. The price is up to three counts instead of one when all kinds are ticked, while a single ticked kind still needs just one.

A kind that adds no cut lines gets no entry. When nothing is measured or nothing is cut, cutsByKind stays empty and setToolTip clears the previous breakdown, so no stale numbers remain. A test should tick two kinds that both lose lines and check that the shares sum to the number in the warning, then untick both and expect an empty tooltip.

@@ -128,6 +128,8 @@
     // Keeps its defaults, with nothing measured, when no kind is ticked or the style is missing or
     // faulty.
     LabelCuts cuts;
+    // One line for each kind that loses text, such as "Parts: 3".
+    QString cutsByKind;
     LabelRunInput in;
     in.parts = chkPart->isChecked();
     in.usedSheets = chkUsedTable->isChecked();
@@ -144,8 +146,25 @@
         in.dateText = LabelDateText(job_.settings.DateFormat, LocalNow());
         // Measured with the printer labels go to, set up as a label run sets it up.
         PrinterSurface surface(ProgramPrinter());
-        cuts = CountLabelCuts(surface, job_, in, job_.settings.DefFont);
+        // Each ticked kind is added to those before it and its share is the growth of the count: a
+        // kind can end the run early, so counts of single kinds need not add up to the total.
+        // The last count covers every ticked kind and is the total.
+        LabelRunInput upTo = in;
+        upTo.parts = upTo.usedSheets = upTo.offcuts = false;
+        const std::pair<bool LabelRunInput::*, QLabel*> kinds[] = {{&LabelRunInput::parts, lblPart},
+                                                                   {&LabelRunInput::usedSheets, lblUsedTable},
+                                                                   {&LabelRunInput::offcuts, lblOffcut}};
+        for (const auto& [ticked, name] : kinds) {
+            if (!(in.*ticked))
+                continue;
+            upTo.*ticked = true;
+            const int before = cuts.lines;
+            cuts = CountLabelCuts(surface, job_, upTo, job_.settings.DefFont);
+            if (cuts.lines > before)
+                cutsByKind += (cutsByKind.isEmpty() ? "" : "\n") + name->text() + ": " + Q(IntToStr(cuts.lines - before));
+        }
     }
+    lblCutLines->setToolTip(cutsByKind);
     // No spaces are added between the pieces, so the two texts must bring their own. For 3 lines
     // on 2 labels, 3 follows the first text and 2 the second.
     lblCutLines->setText(cuts.lines > 0 ? Q(job_.Text(kTextLinesWillBeCut) + IntToStr(cuts.lines) +
